The split-read tests for the tunnel protocol only try relayed data that resembles no control message, and their receiver rejects any close. A destination may well send bytes that look like an init-ack, and a close can arrive in pieces. Please cover both. Wherever one or two cuts fall, data imitating an init-ack should come out whole, with the connection's own identity and received count kept. A close that arrives before the init-ack with its header cut should still give its reason. The single-chunk check on whose identity wins should use two different identities.

The split-read tests feed a byte stream through `Receiver` and compare the resulting `Outcome` with what one read would give. Today `Stream()` takes no argument. It is always a skipped message of type 7, the init-ack, and `Data(kDataBytes)`, whose first byte is 1. Those data bytes never start like `KX_PROXY`, so the part of the stream behind the init-ack never puts the classification to the test.

That matters because the reader's contract has a rule for exactly this situation. A connection has one init-ack, and once it is taken, anything that looks like another one is the destination's data and comes whole as `kData`. The reader learns this either from an accepted init-ack in the same chunk or from its `initAckTaken` constructor argument. Joining split reads affects which of the two applies, so this is where a mistake could hide.

`Receiver::Read` cannot exercise the rule as it stands. It builds the reader with `reader(chunk)`, so every new read starts as if no init-ack had been seen, even when `outcome.acks` is already 1. The loop does pass `outcome.acks == 0` to `Next`, but that only controls whether incomplete messages are reported for joining. I need to pass `outcome.acks > 0` to the constructor as well.

A concrete input shows the difference. The skipped message takes 16 bytes and the init-ack 27, so relayed data starts at offset 43. Suppose the data is a 29-byte init-ack with identity "other" and count 99, followed by `Data(9)`, and the first read ends at 43. With the present lines the second read yields another `kInitAck`: `acks` becomes 2, `identity` becomes "other", `byteReceived` becomes 99, and only 9 bytes reach `dataAfterAck`. With the flag passed, the second read is one `kData` of 38 bytes, and the identity stays "sid" with count 7.

The same stream cut at 48 shows a second obstacle. The first read then ends with the five bytes "KX_PR" behind the init-ack. Nothing is held any more at that point, so the reader reports `kSlice` and then `kData`. The present switch treats `kSlice` as an unexpected event and fails. After the init-ack it is a legitimate event, so I let the loop go on to the `kData` that carries the bytes. Before the init-ack it stays a failure, because the reader is asked for `kIncomplete` there and should not report a slice.

To build such streams I give `Stream` a data parameter that defaults to `Data(kDataBytes)`, so a call without arguments means what it means now. `InitAckMessage` likewise gets an identity and a received count, defaulting to "sid" and 7. Writing the imitation by hand in each test would also work, but it would repeat the body layout, and the length bytes could easily drift from the text.

A distinct identity is worth having for another reason. The last check of `InitAckAfterTheConnectionsOwnIsData` says in its comment that the identity kept is the first one, yet it reads two copies of the same message. Both say "sid", so the check would pass even if the second message had won. With "other" and 99 in the second message, the comment is really tested, and I can also check that the second message comes out unchanged as data. The table above it keeps its case with two identical messages, so no coverage is lost.

`ExpectWhole` currently recomputes the expected data from the last `kDataBytes` of a fresh `Stream()`. That only works for one stream, so it should take the expected data directly. The cut loops move into a helper that takes a name and the data, so that plain data and the imitations go through the same cuts. The name goes into the failure text, because a pair of offsets alone would not say which stream failed.

The present loop also stops short of its own comment, which promises cuts once or twice anywhere. When `first` is at or past `controlEnd`, the second cut is pinned to the first. For plain data that shortcut is reasonable, but for an imitation the interesting cuts lie inside the relayed data. I drop the bound and run over every pair. For the 143-byte plain stream that is 10440 pairs instead of 5490, each with at most three small reads, so the cost should be negligible.

For the imitations I choose shapes that can take different paths through the reader. These are an init-ack with data behind it, two in a row, one with an 11-byte body that would be ignored if it were parsed, one announcing 500 bytes with only 20 following, and the magic alone. I leave out data containing a close or another message type at a possible cut. By the reader's contract those keep their meaning at the start of a chunk after the init-ack, so such data would rightly not come out whole at every cut.

The other gap is the close. The switch lumps `kClose` together with `kSlice` as unexpected, so no split-read test can contain a close at all. I record the number of closes and the reason in `Outcome` and end the read there, since a close takes the rest of its chunk. `ExpectWhole` additionally requires zero closes, so that streams without a close remain as strict as they are today.

The close test puts a close with reason "bye!!" behind the skipped message and cuts it once or twice, always before the end of its header. With a cut at 20, for example, the first read is the skipped message plus "KX_P", which is held. The second read completes the 19-byte close, and the reason comes out. The present receiver would hit `ADD_FAILURE` on that same close event.

I deliberately stop at the header's end. The close carries length 0 in its header, as the message built by `BuildCloseMessage` does, so a read ending right after those 12 bytes already holds a complete message by its announced length. The reason would then arrive after the close has probably been acted on, and expecting it there would demand something the protocol framing does not promise.

One more test sends the whole stream with imitation data in one read and then a close in a read of its own. It pins that knowing about the taken init-ack changes the treatment of init-acks only: the imitation is still data, while the close is still a close with its reason. All of these expectations follow from the reader's documented contract and the neighbouring checks, so they should hold without touching the program itself.

@@ -28,9 +28,12 @@
                                       static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)}});
 }
 
-// An init-ack with identity "sid" and a received count of 7.
-Bytes InitAckMessage() {
-    const Bytes body = Concat({{0, 0, 0, 0, 0, 0, 0, 0, 7, 0}, {0, 3}, Text("sid")});
+// An init-ack; the connection's own has identity "sid" and a received count
+// of 7, one that only imitates it can be given others.
+Bytes InitAckMessage(const std::string& identity = "sid", uint8_t byteReceived = 7) {
+    const Bytes body = Concat({{0, 0, 0, 0, 0, 0, 0, 0, byteReceived, 0},
+                               {0, static_cast<uint8_t>(identity.size())},
+                               Text(identity)});
     return Concat({Header(zel::kProxyMsgInitAck, static_cast<uint16_t>(body.size())), body});
 }
 
@@ -183,8 +186,12 @@
         }
     }
     // The connection's own ack was taken once: its identity is the first one.
-    const auto events = ReadAll(Concat({ack, ack}));
+    const Bytes other = InitAckMessage("other", 99);
+    const auto events = ReadAll(Concat({ack, other}));
+    ASSERT_EQ(Kinds(events), (std::vector<Kind>{Kind::kInitAck, Kind::kData}));
+    EXPECT_EQ(Content(events[1].packet), other);
     ASSERT_TRUE(events[0].initAck);
+    EXPECT_EQ(events[0].initAck->byteReceived, 7u);
     EXPECT_EQ(events[0].initAck->sessionId, "sid");
 }
 
@@ -206,7 +213,9 @@
 constexpr size_t kDataBytes = 100;
 
 // A message of a type the session skips, an init-ack, then relayed data.
-Bytes Stream() { return Concat({Header(7, 4), Text("abcd"), InitAckMessage(), Data(kDataBytes)}); }
+Bytes Stream(const Bytes& data = Data(kDataBytes)) {
+    return Concat({Header(7, 4), Text("abcd"), InitAckMessage(), data});
+}
 constexpr size_t kAckStart = 16;  // after the skipped message
 
 struct Outcome {
@@ -216,10 +225,14 @@
     Bytes dataAfterAck;
     int partials = 0;
     int skipped = 0;
+    int closes = 0;
+    std::optional<std::string> closeReason;
 };
 
-// Reads as the session does while it awaits the init-ack: a message cut off
-// at the end of a read is held and joined with the next read.
+// Reads as the session does: while it awaits the init-ack, a message cut off
+// at the end of a read is held and joined with the next read; once the
+// init-ack is taken, the reader is told so and nothing more is held. A close
+// ends the read it is found in.
 class Receiver {
 public:
     // A read is never empty.
@@ -233,7 +246,7 @@
 
 private:
     void Read(const zel::PacketPtr& chunk) {
-        zel::ProxyChunkReader reader(chunk);
+        zel::ProxyChunkReader reader(chunk, outcome.acks > 0);
         zel::ProxyChunkEvent event;
         for (int guard = 0; guard < 100 && reader.Next(event, outcome.acks == 0); ++guard) {
             switch (event.kind) {
@@ -259,7 +272,11 @@
                     }
                     break;
                 case Kind::kClose:
+                    ++outcome.closes;
+                    outcome.closeReason = event.closeReason;
+                    return;
                 case Kind::kSlice:
+                    if (outcome.acks > 0) break;  // its bytes follow as kData
                     ADD_FAILURE() << "unexpected event " << static_cast<int>(event.kind);
                     return;
             }
@@ -268,31 +285,101 @@
     zel::ControlReassembler held_;
 };
 
-void ExpectWhole(const Outcome& outcome, const std::string& where) {
-    const Bytes stream = Stream();
+// What reading Stream(data) must give, however it was cut.
+void ExpectWhole(const Outcome& outcome, const Bytes& data, const std::string& where) {
     EXPECT_EQ(outcome.acks, 1) << where;
     EXPECT_EQ(outcome.skipped, 1) << where;
     EXPECT_EQ(outcome.partials, 0) << where;
+    EXPECT_EQ(outcome.closes, 0) << where;
     EXPECT_EQ(outcome.identity, "sid") << where;
     EXPECT_EQ(outcome.byteReceived, 7u) << where;
-    EXPECT_EQ(outcome.dataAfterAck, Bytes(stream.end() - kDataBytes, stream.end())) << where;
+    EXPECT_EQ(outcome.dataAfterAck, data) << where;
+}
+
+// The bytes as three reads, cut at first and second (first <= second).
+Outcome ReceiveCut(const Bytes& stream, size_t first, size_t second) {
+    Receiver receiver;
+    receiver.Receive(Bytes(stream.begin(), stream.begin() + first));
+    receiver.Receive(Bytes(stream.begin() + first, stream.begin() + second));
+    receiver.Receive(Bytes(stream.begin() + second, stream.end()));
+    return receiver.outcome;
+}
+
+std::string CutsAt(size_t first, size_t second) {
+    return "cuts at " + std::to_string(first) + " and " + std::to_string(second);
+}
+
+// Tries every pair of cuts in Stream(data); stops at the first failure.
+void ExpectWholeAtEveryCut(const std::string& name, const Bytes& data) {
+    const Bytes stream = Stream(data);
+    for (size_t first = 0; first <= stream.size(); ++first) {
+        for (size_t second = first; second <= stream.size(); ++second) {
+            ExpectWhole(ReceiveCut(stream, first, second), data, name + ", " + CutsAt(first, second));
+            if (testing::Test::HasFailure()) return;
+        }
+    }
 }
 
 // Wherever TCP cuts the stream, once or twice, the messages and the data
 // come out as from one read.
 TEST(ControlReassembler, EveryCutGivesTheSameMessagesAndData) {
-    const Bytes stream = Stream();
-    const size_t controlEnd = stream.size() - kDataBytes + 1;
-    for (size_t first = 0; first <= stream.size(); ++first) {
-        for (size_t second = first; second <= (first < controlEnd ? stream.size() : first); ++second) {
-            Receiver receiver;
-            receiver.Receive(Bytes(stream.begin(), stream.begin() + first));
-            receiver.Receive(Bytes(stream.begin() + first, stream.begin() + second));
-            receiver.Receive(Bytes(stream.begin() + second, stream.end()));
-            ExpectWhole(receiver.outcome, "cuts at " + std::to_string(first) + " and " + std::to_string(second));
+    ExpectWholeAtEveryCut("plain data", Data(kDataBytes));
+}
+
+struct RelayedCase {
+    const char* name;
+    Bytes data;
+};
+
+// The same when the destination's data imitates an init-ack: the
+// connection's own is the only one taken.
+TEST(ControlReassembler, EveryCutKeepsDataThatLooksLikeAnInitAck) {
+    const Bytes forged = InitAckMessage("other", 99);
+    const RelayedCase cases[] = {
+        {"init-ack and data", Concat({forged, Data(9)})},
+        {"two init-acks", Concat({forged, forged})},
+        {"init-ack with too short a body", Concat({Header(zel::kProxyMsgInitAck, 11), Data(11)})},
+        {"init-ack longer than the stream", Concat({Header(zel::kProxyMsgInitAck, 500), Data(20)})},
+        {"magic alone", Text("KX_PROXY")},
+    };
+    for (const RelayedCase& c : cases) ExpectWholeAtEveryCut(c.name, c.data);
+}
+
+// A close with its reason; like the library's own, it announces length 0.
+Bytes CloseMessage(const std::string& reason) {
+    return Concat({Header(zel::kProxyMsgClose, 0), {0, static_cast<uint8_t>(reason.size())}, Text(reason)});
+}
+
+// A close in place of the init-ack. The cuts end before its header does: the
+// whole header is a whole message already, as its length is 0.
+TEST(ControlReassembler, CloseWithItsHeaderCutKeepsItsReason) {
+    const Bytes stream = Concat({Header(7, 4), Text("abcd"), CloseMessage("bye!!")});
+    const size_t headerEnd = kAckStart + zel::ProxyMsgHeader::kPackedSize;
+    for (size_t first = 0; first < headerEnd; ++first) {
+        for (size_t second = first; second < headerEnd; ++second) {
+            const Outcome outcome = ReceiveCut(stream, first, second);
+            const std::string where = CutsAt(first, second);
+            EXPECT_EQ(outcome.closes, 1) << where;
+            EXPECT_EQ(outcome.closeReason.value_or("none"), "bye!!") << where;
+            EXPECT_EQ(outcome.skipped, 1) << where;
+            EXPECT_EQ(outcome.acks, 0) << where;
+            EXPECT_EQ(outcome.partials, 0) << where;
             if (HasFailure()) return;
         }
     }
+}
+
+// Once the init-ack is taken, an imitation of it is data but a close at the
+// start of a read is still a close.
+TEST(ControlReassembler, CloseAfterTheAckIsStillAClose) {
+    const Bytes data = Concat({InitAckMessage("other", 99), Data(9)});
+    Receiver receiver;
+    receiver.Receive(Stream(data));
+    ExpectWhole(receiver.outcome, data, "before the close");
+    receiver.Receive(CloseMessage("ok"));
+    EXPECT_EQ(receiver.outcome.closes, 1);
+    EXPECT_EQ(receiver.outcome.closeReason.value_or("none"), "ok");
+    EXPECT_EQ(receiver.outcome.dataAfterAck, data);
 }
 
 // A header announcing more than one buffer holds can never be joined: it
